In the clock check's table test, the five PX710 cases for a missing clock, an absent controller, a running transfer, a switched-off timer and no connection each spell out the same far-off, faulty starting state. State it once, so each case shows only its blocking condition. Checks and expected results stay unchanged.

The five rows from "px710 without clock" to "px710 not connected" all begin with First(At(2020, 1, 1, 0, 0, 0), true) and then use With to alter one field. The date and the fault bit are the same in all five, but a reader has to compare seven arguments per row to be sure of that. The repeated call also pushes every row onto a second line, which hides the one field that matters. If someone later adjusts the base in four rows and misses the fifth, the cases no longer share a starting point, and the table still looks regular.

I give that state a name, firstFarOff, as a const local of the test, just above the comment that explains why the quiet cases use a device time a year or more off. A local suits this better than a namespace-level constant, because only this table needs it and it is then built when the test runs. I also considered a helper that wraps both First and With, but it would hide the With call that the neighbouring code already uses to express a single change. With takes its state by value, so the lambdas alter a copy and one row cannot affect the next.

The values reaching ClockCheck do not change. For "px710 controller absent", the present row passes a reading of 1 January 2020 with errorFlag true and licPresent false, and expects A::None. The new row passes exactly the same state and expects the same action. For "px710 while a transfer runs", jobHalted is true on top of the same date and fault bit, again with A::None.

The row "px710 no reading since the resume" keeps its own First(Tdate_time{}, true), because its unknown date is the very condition under test. The shared base must stay far off with the fault bit set, otherwise a None result would prove little, so I say this in a comment beside it. No new case is needed, since the five existing rows already pin the behaviour.

@@ -59,6 +59,9 @@
         TclockState state;
         A action;
     };
+    // The PX710 state that the blocking cases start from: years off and with the fault bit set, so
+    // that there is reason to ask on both counts. Each of those cases changes one field of it.
+    const TclockState firstFarOff = First(At(2020, 1, 1, 0, 0, 0), true);
     // The cases meant to stay quiet use a device time a year or more off, so a None result proves
     // that the named condition blocks the check. The new-year case is exactly 3:00 apart across
     // the year boundary, and the PLUS case also proves that the PX710 fields are ignored for it.
@@ -94,16 +97,11 @@
         {"px710 fault bit", NOW, First(NOW, true), A::AskErrorFlag},
         {"px710 fault bit and far off", NOW, First(At(2024, 3, 4, 14, 23, 7), true), A::AskDeviation},
         {"px710 no reading since the resume", NOW, First(Tdate_time{}, true), A::None},
-        {"px710 without clock", NOW,
-         With(First(At(2020, 1, 1, 0, 0, 0), true), [](auto& s) { s.rtcPresent = false; }), A::None},
-        {"px710 controller absent", NOW,
-         With(First(At(2020, 1, 1, 0, 0, 0), true), [](auto& s) { s.licPresent = false; }), A::None},
-        {"px710 while a transfer runs", NOW,
-         With(First(At(2020, 1, 1, 0, 0, 0), true), [](auto& s) { s.jobHalted = true; }), A::None},
-        {"px710 with the timer off", NOW,
-         With(First(At(2020, 1, 1, 0, 0, 0), true), [](auto& s) { s.timerOn = false; }), A::None},
-        {"px710 not connected", NOW,
-         With(First(At(2020, 1, 1, 0, 0, 0), true), [](auto& s) { s.connected = false; }), A::None},
+        {"px710 without clock", NOW, With(firstFarOff, [](auto& s) { s.rtcPresent = false; }), A::None},
+        {"px710 controller absent", NOW, With(firstFarOff, [](auto& s) { s.licPresent = false; }), A::None},
+        {"px710 while a transfer runs", NOW, With(firstFarOff, [](auto& s) { s.jobHalted = true; }), A::None},
+        {"px710 with the timer off", NOW, With(firstFarOff, [](auto& s) { s.timerOn = false; }), A::None},
+        {"px710 not connected", NOW, With(firstFarOff, [](auto& s) { s.connected = false; }), A::None},
         {"nothing connected", NOW, TclockState{}, A::None},
     };
     // The case's name is streamed into the failure message, so a failing row names itself.
